The test of saves stopped in the middle of their write does not show that each save stopped where its case says. The child process is accepted on exit status 0 alone, and the flash folder is not looked at before the program starts again. The final check that no working files remain would pass even if they had never existed under those names. The test should confirm what each stop leaves on the flash before the restart. When a case fails, it should say which case it was and how far the save got.

The stopped-save test forks a child, lets the flash layer end that child at a chosen step, and then starts the program on the same folder. Between those two halves there is only one check: the child must exit normally with status 0. The test goes straight from that check to the next run, so what the stop left on the flash is assumed and not confirmed.

That assumption matters because of how the test ends. The last loop walks over three literal names, ".SAVEDATA.BIN.tmp", ".SAVEDATA.BIN.done" and ".SAVEDATA.BIN.new", and expects each to be missing. A check for absence means something only if the file was there earlier. As it stands, the loop cannot tell a working file that was cleaned up from one that never had that name.

A concrete input shows this. Suppose the flash layer wrote its copy as ".SAVEDATA.BIN.part" and forgot to remove it. In the first case, which stops at NAND_STEP_COPY_OPENED, the present loop finds none of its three names and passes, although a stray copy is still in the folder. If the test looks for the same endings before the restart, it expects ".tmp", finds nothing, and fails at the point where its picture of the folder is wrong.

The third case has the least to go on. It stops at NAND_STEP_COPY_IN_PLACE over an older file, its report is null and the new save is expected to load. A completed save would look the same on the next start, so the evidence has to come from the folder at the moment of the stop: the new image under the save's name, and neither a copy nor a marker beside it.

What to expect at each step is laid down by the flash layer's own header, so I do not have to guess. The working copy is the name with a leading dot and ".tmp". Once it is whole it is renamed to ".done", and then it is renamed over the file. A file made by NANDCreate carries a ".new" marker until its first save completes. The stop hook is documented as firing with the copy just opened and empty, with the copy written whole and marked, or with the copy in place before the marker is cleared.

From this the six expectations follow. Over an older file the three steps leave ".tmp", ".done" and nothing. For a first save they leave ".tmp" with ".new", ".done" with ".new", and ".new" alone. I put these lists into the case table as a field of StoppedSave, next to the step. The reader can then compare the state at the stop with the report that the next start should print.

I considered computing the list from the step and the first flag inside the loop. That would be shorter, but the test would then repeat the flash layer's rules as logic, and a mistake in that logic would be harder to see than a wrong entry in a table. File contents are different: they follow one simple rule for all cases, so a few lines in the loop cover them without another field.

One helper in the fixture, WorkingFilesIn, answers which of the three endings exist, and the test calls it both before and after the restart. Sharing it is the point. The final check then looks for exactly the names that the earlier check has found in the cases that leave them, so the two cannot drift apart. The names are built from SAVEGAME_FILE_NAME, which also keeps the literal save name from being spelled out three times.

I do not compare the whole directory listing. The program may well keep other files in that folder, such as its banner, and this test has no opinion about them. Limiting the check to the working files keeps it tied to the stopped write and avoids failures over unrelated files.

The contents need checking as well as the names. At NAND_STEP_COPY_OPENED the ".tmp" file must be empty, which agrees with the "(0 bytes)" in the first case's report. At NAND_STEP_COPY_WRITTEN the ".done" file must equal newImage. The save file itself must still hold oldImage, or be empty for a first save, until the step that puts the copy in place, where it must equal newImage. FileBytes returns an empty vector for a missing file too, so I assert that the save file exists separately. Otherwise a first save whose file had vanished would look like one whose file is empty.

The child's exit status has its own weakness. The present code calls _exit(1) when the root is refused, when creating, opening or writing fails, and when the stop never comes. If NANDCreate answered NAND_RESULT_EXISTS in a first-save case, the parent would learn only that the assertion was false. With a separate value for each outcome, the same input gives status 2, kNotCreated, and a save that runs to its end without a stop gives 6, kNeverStopped. The result of NANDSimpleSafeClose, which is ignored today, also gets a value, because a refused close is a different fault from a missing stop.

Moving the child's work into a function that returns these values leaves the fork with a single _exit call, so the child cannot fall through into the rest of the test. The order of the flash calls and their arguments stays as it is. I do not test for a missed stop directly after the open call: the header says that the first step comes with nothing written yet, but it does not promise which call ends the process. The empty ".tmp" file covers that step whichever call it is. The parent now separates the two ways of failing, so a child killed by a signal is reported with the signal number and not as a wrong exit status. I give the enum the fixed underlying type int, because WEXITSTATUS yields an int and a comparison with an unsigned enum could draw a sign warning.

The trace for each case is only its index at present, which means counting rows in the table to find the one that failed. A short description in each row, passed to SCOPED_TRACE, names the kind of save and the step. The index stays in use for the folder names.

The expectations about the next start stay unchanged: the reports, which image loads, and the folder being clean at the end. The new checks sit between the stop and the restart and only read files, so they cannot influence what the program finds. They add no program run, so the extra cost should be small. The comment at the head of the file does not mention stopped saves, so I add a sentence there on what this test now establishes.

@@ -2,6 +2,8 @@
 // fresh folder creates the save file and its banner; the next start loads that save before the selector
 // shows; a save with a flipped byte shows the damaged-save popup, where "Continue" keeps the file and
 // "Delete" removes it and offers to make a new one. Two runs of the first save write the same bytes.
+// A save stopped at a step of its write leaves that step's working files beside the save, and the next
+// start clears them away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,16 @@
             if (std::sscanf(out.c_str() + at + head.size(), "%d -> %d", &before, &after) == 2) states.push_back(after);
         }
         return states;
+    }
+    // A working file the flash layer keeps beside the save, by its ending: the copy being written
+    // (".tmp"), the copy written whole (".done"), the marker of a first save not completed (".new").
+    static std::string WorkingFile(const char* ending) { return "." + std::string(SAVEGAME_FILE_NAME) + ending; }
+    // The endings of the working files that are in `flash`, in that order.
+    static std::vector<std::string> WorkingFilesIn(const fs::path& flash) {
+        std::vector<std::string> endings;
+        for (const char* ending : {".tmp", ".done", ".new"})
+            if (fs::exists(flash / WorkingFile(ending))) endings.push_back(ending);
+        return endings;
     }
     // The selector's "Main Menu", the start screen, then options, sound options, the crowd volume all the
     // way down and accepted: the first save, which creates the file ("Yes", then both notices).
@@ -338,11 +350,39 @@
 // whole, once it is in the file's place), then the program started again: the newest whole save loads,
 // and what was removed is reported in one line.
 struct StoppedSave {
+    const char* what;
     bool first;  // the first save (no file before it)
     NANDHostStep step;
+    std::vector<std::string> left;  // the endings of the working files on the flash at the stop
     bool newLoads;  // the new save loads, else the old one (or, for a first save, none)
     const char* report;  // null when nothing was left to remove
 };
+
+// The exit status of a stopped save's process: 0 from the flash layer's stop; any other value tells how
+// far the save got without it.
+enum StoppedSaveExit : int {
+    kStopped = 0,
+    kNoFolder = 1,
+    kNotCreated = 2,
+    kNotOpened = 3,
+    kNotWritten = 4,
+    kNotClosed = 5,
+    kNeverStopped = 6,
+};
+
+// Saves `image` into `flash`; the flash layer ends the process at the case's step, so this returns only
+// when something went wrong.
+int SaveUntilStopped(const fs::path& flash, const StoppedSave& c, const std::vector<uint8_t>& image) {
+    static uint8_t copy[16384];
+    if (!NANDHostSetRoot(flash.c_str())) return kNoFolder;
+    NANDHostStopAt(c.step);
+    if (c.first && NANDCreate(SAVEGAME_FILE_NAME, 0x30, 0) != NAND_RESULT_OK) return kNotCreated;
+    NANDFileInfo info = {};
+    if (NANDSimpleSafeOpen(SAVEGAME_FILE_NAME, &info, NAND_ACCESS_WRITE, copy, sizeof copy) != NAND_RESULT_OK)
+        return kNotOpened;
+    if (NANDWrite(&info, image.data(), uint32_t(image.size())) != int32_t(image.size())) return kNotWritten;
+    return NANDSimpleSafeClose(&info) == NAND_RESULT_OK ? kNeverStopped : kNotClosed;
+}
 
 TEST_F(SaveRun, ASaveStoppedAtAnyStepKeepsTheNewestWholeSaveAndTheNextStartSaysWhatItRemoved) {
     s_save_game older = SaveImageSample();
@@ -351,16 +391,21 @@
     newer.musicVolume = 17;
     const std::vector<uint8_t> oldImage = SaveImageBytes(older), newImage = SaveImageBytes(newer);
     const StoppedSave cases[] = {
-        {false, NAND_STEP_COPY_OPENED, false, "removed the unfinished copy of a stopped save (0 bytes)"},
-        {false, NAND_STEP_COPY_WRITTEN, true, "a stopped save had written its copy whole; the copy replaces the older file"},
-        {false, NAND_STEP_COPY_IN_PLACE, true, nullptr},
-        {true, NAND_STEP_COPY_OPENED, false, "its first save never finished; removed the empty file and its marker"},
-        {true, NAND_STEP_COPY_WRITTEN, true, "a stopped save had written its copy whole; the copy replaces the empty file"},
-        {true, NAND_STEP_COPY_IN_PLACE, true, "its first save was written whole; removed its leftover first-save marker"},
+        {"later save, copy opened", false, NAND_STEP_COPY_OPENED, {".tmp"}, false,
+         "removed the unfinished copy of a stopped save (0 bytes)"},
+        {"later save, copy written", false, NAND_STEP_COPY_WRITTEN, {".done"}, true,
+         "a stopped save had written its copy whole; the copy replaces the older file"},
+        {"later save, copy in place", false, NAND_STEP_COPY_IN_PLACE, {}, true, nullptr},
+        {"first save, copy opened", true, NAND_STEP_COPY_OPENED, {".tmp", ".new"}, false,
+         "its first save never finished; removed the empty file and its marker"},
+        {"first save, copy written", true, NAND_STEP_COPY_WRITTEN, {".done", ".new"}, true,
+         "a stopped save had written its copy whole; the copy replaces the empty file"},
+        {"first save, copy in place", true, NAND_STEP_COPY_IN_PLACE, {".new"}, true,
+         "its first save was written whole; removed its leftover first-save marker"},
     };
     int index = 0;
     for (const StoppedSave& c : cases) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(c.what);
         const fs::path flash = Flash(("stopped" + std::to_string(index++)).c_str());
         if (!c.first)
             std::ofstream(flash / SAVEGAME_FILE_NAME, std::ios::binary)
@@ -368,21 +413,24 @@
         // The save, in a child process that the flash layer ends at the step.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            static uint8_t copy[16384];
-            if (!NANDHostSetRoot(flash.c_str())) _exit(1);
-            NANDHostStopAt(c.step);
-            if (c.first && NANDCreate(SAVEGAME_FILE_NAME, 0x30, 0) != NAND_RESULT_OK) _exit(1);
-            NANDFileInfo info = {};
-            if (NANDSimpleSafeOpen(SAVEGAME_FILE_NAME, &info, NAND_ACCESS_WRITE, copy, sizeof copy) != NAND_RESULT_OK)
-                _exit(1);
-            if (NANDWrite(&info, newImage.data(), uint32_t(newImage.size())) != int32_t(newImage.size())) _exit(1);
-            NANDSimpleSafeClose(&info);
-            _exit(1);  // the stop never came
-        }
+        if (child == 0) _exit(SaveUntilStopped(flash, c, newImage));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kStopped) << "a StoppedSaveExit value";
+
+        // What the stop left: the step's working files, and under the save's name the older save (an
+        // empty file before a first save) until the copy is in its place.
+        EXPECT_EQ(WorkingFilesIn(flash), c.left);
+        EXPECT_TRUE(fs::exists(flash / SAVEGAME_FILE_NAME));
+        const std::vector<uint8_t> before = c.first ? std::vector<uint8_t>() : oldImage;
+        EXPECT_EQ(FileBytes(flash / SAVEGAME_FILE_NAME), c.step == NAND_STEP_COPY_IN_PLACE ? newImage : before);
+        if (c.step == NAND_STEP_COPY_OPENED) {
+            EXPECT_TRUE(FileBytes(flash / WorkingFile(".tmp")).empty());
+        }
+        if (c.step == NAND_STEP_COPY_WRITTEN) {
+            EXPECT_EQ(FileBytes(flash / WorkingFile(".done")), newImage);
+        }
 
         const ProgramRun boot = Run(flash, "", 300);
         ASSERT_EQ(boot.status, 0) << boot.out;
@@ -397,8 +445,7 @@
             EXPECT_EQ(FlowStates(boot.out, 1), (std::vector<int>{18, 20, 21, 3, 22, 49, 0})) << boot.out;
             EXPECT_EQ(FileBytes(flash / SAVEGAME_FILE_NAME), c.newLoads ? newImage : oldImage);
         }
-        for (const char* left : {".SAVEDATA.BIN.tmp", ".SAVEDATA.BIN.done", ".SAVEDATA.BIN.new"})
-            EXPECT_FALSE(fs::exists(flash / left)) << left;
+        EXPECT_EQ(WorkingFilesIn(flash), std::vector<std::string>()) << boot.out;
     }
 }
 
